The `StampRuns` tests show that a stream follows on at a join, but they leave its limits loose. No check sits exactly on the tenth of a second behind, the ten seconds ahead or the one second between two streams' ends. The joined-pieces test looks only at the first stamp of each piece. Please also cover stamps without a time or a length, sound that crosses the joins before the pictures, sound that carries on over a join of the pictures, and sound that rejoins them after a run of its own. Drift here puts sound out of step.

`StampRuns` decides, stamp by stamp, whether a stream goes on or starts a new run, and `StampJoins` lets the streams of one file share the shift taken at a join. Pictures and sound stay in step because of a handful of comparisons in that small class. The `StampRuns` tests in this file are the natural place to hold those comparisons still, since they need neither ffmpeg nor a media file, only integers in microseconds.

The first gap is at the limits. The class starts a new run when the distance from the expected position is greater than `kJump` or less than minus `kBack`, both strict. The table in `ANewRunFollowsOnFromTheLast` ends with a forward gap that is kept, and one check for `kNone` follows it. Neither of them lands on a limit, so they would not notice if a strict comparison became an inclusive one.

The second gap is in the three-piece test. Its loops call `shift` for every stamp, but they store the result only when `t` equals the first stamp of the piece, 1'421'333 for the pictures and 1'400'000 for the sound. All the other results are thrown away. A shift that went wrong in the middle of a piece would go unseen unless it also changed the shift at the start of the next piece.

The third gap is the order and shape of the streams. In the three-piece test the pictures always cross the joins first. The header says that whichever stream is read first sets the shift, so the opposite order is an equally valid promise. The tail of that test also stops as soon as the sound has a run of its own, which leaves open whether the sound still finds the pictures' join afterwards.

I start with a small helper that replays pieces, because the two loops already do the same thing with different numbers. A `Piece` holds the first stamp, the bound and the step, and `piece_shifts` returns one shift per piece. It also expects every later stamp of the piece to get the shift of the first. That check belongs in the helper, since each test that uses it then gains the check without repeating it.

I could keep the loops and copy them into the new tests, but each copy would need its own first-stamp condition and would be easy to get subtly wrong. Going through generated transport streams instead would test the whole path, yet it could not place a stamp one microsecond past a limit. Muxers and encoders choose their own stamps. Direct calls make the expected number follow from the arithmetic alone.

The existing three-piece values have to survive the stricter helper, so I work them through. The pictures give 150 stamps of 40'000 and end at 7'421'333, which makes their second shift 6'000'000. The sound's second piece takes that shift, so 1'400'000 lands at 7'400'000 and its end becomes 7'421'333. The next stamp, 1'421'333, lands exactly there. The shift therefore stays constant through the piece, and both final comparisons keep their expected lists.

For the limits of one stream I use a single picture at 1'000'000 lasting 40'000, so the stream is to go on at 1'040'000. A stamp at 940'000 is exactly `kBack` behind and keeps its place, while 939'999 starts a run and lands at 1'040'000. Going forward, 11'040'000 is kept and 11'040'001 lands at 1'040'000. Each case gets a fresh `StampRuns`, so no earlier run can influence it.

Stamps without a time or a length need observable consequences, not just a returned zero. After a stamp at 20'000'000 with a duration of -40'000, the end must be 20'000'000. A stamp at 30'000'000 is then exactly ten seconds ahead and stays. Had the negative duration been applied, the distance would be 10'040'000 and a run would start. In the same way, a `kNone` lasting five seconds must not push the end on, or 29'900'000 would look like a restart.

For the reversed order I give the sound 284 blocks of 21'333, which is 6'058'572 microseconds, and let it cross first. Its shifts are then 0, 6'058'572 and 12'117'144, and the pictures must return the same list although their own length is 6'000'000. The shared list should hold exactly two joins. A third would mean that the pictures had started a run of their own instead of taking the sound's.

The distance between two streams' ends has its own limit, `kSameJoin`. With the pictures joining at 6'000'000, sound that ends at 5'000'000 or 7'000'000 still takes their shift. Sound that ends at 4'999'999 or 7'000'001 keeps its own. The two sides pass through different branches: a join too far ahead is left waiting, and one too far behind is skipped. Both sides therefore need a case on the limit and one just beyond it.

That skipping also deserves a fuller case. The pictures restart at 6 s and at 12 s, while the sound runs straight on to 12'030'000 and restarts only then. It has to pass over the first join and take 12'000'000 from the second. Its own end would give 12'030'000, and the first join would give 6'000'000, so the expected value rules out both mistakes. I keep the 30 ms difference precisely for this reason.

The tail of the three-piece test gets the same treatment. After the sound's own run with a shift of -20'000'000, I let it go on to 6'030'000 on the delivered time line and then restart it at 100'000. The pictures' join gives 5'900'000, whereas the sound's own end would give 5'930'000. The comment above the test says that such a run keeps its own shift, so it should now add that this holds only until the next shared join.

Nothing outside the tests changes, and no existing expectation is loosened. The helper needs `std::int64_t` and `std::vector` by name, so I include their headers directly. The comment at the top of the file should also mention the limits and the shared joins. What remains uncovered is a stream that is silent through a whole middle piece whose stamps repeat. The stamps alone cannot tell that case apart, so I claim nothing about it.

@@ -2,13 +2,16 @@
 // ingest: held pictures of a screen recording, Matroska's rounded times, an
 // interlaced transport stream whose sound starts before its pictures,
 // recordings joined end to end, and audio time stamps that jump by hours;
-// the runs of stamps that start again, and the pipe's text it reads them by.
+// the runs of stamps that start again (their limits, and the joins that the
+// streams of one file share), and the pipe's text it reads them by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "stamp_runs.hpp"
 #include "samples.hpp"
@@ -257,6 +260,25 @@
 namespace zinvo {
 namespace {
 
+// The stamps one stream has in one piece of a joined file: from `from` up
+// to `to`, one every `step`, each lasting until the next (microseconds).
+struct Piece {
+  std::int64_t from, to, step;
+};
+
+// The shift each of `pieces` gets, read through `runs` one after another. A
+// piece is moved as a whole: all its stamps take the shift of its first.
+std::vector<std::int64_t> piece_shifts(StampRuns& runs, const std::vector<Piece>& pieces) {
+  std::vector<std::int64_t> shifts;
+  for (const Piece& p : pieces) {
+    const std::int64_t first = runs.shift(p.from, p.step);
+    for (std::int64_t t = p.from + p.step; t < p.to; t += p.step)
+      EXPECT_EQ(runs.shift(t, p.step), first) << "piece " << shifts.size() << " at " << t;
+    shifts.push_back(first);
+  }
+  return shifts;
+}
+
 // A stream's runs: stamps that go on, go back a little from where the
 // stream was to go on (reordering within a tenth of a second), start again,
 // and jump forward past ten seconds.
@@ -279,26 +301,52 @@
   EXPECT_EQ(runs.shift(StampRuns::kNone, 40'000), 9'600'000 - 28'000'000);  // no stamp: the shift
 }
 
+// The limits themselves are still within the run; a microsecond past either
+// starts another, where the stream was to go on.
+TEST(StampRuns, AStampExactlyAtALimitStaysInTheRun) {
+  const std::int64_t frame = 40'000, end = 1'040'000;  // after one picture at 1 s
+  const struct {
+    std::int64_t at, want;
+  } cases[] = {
+      {end - StampRuns::kBack, end - StampRuns::kBack},
+      {end - StampRuns::kBack - 1, end},
+      {end + StampRuns::kJump, end + StampRuns::kJump},
+      {end + StampRuns::kJump + 1, end},
+  };
+  for (const auto& c : cases) {
+    StampRuns runs;
+    EXPECT_EQ(runs.shift(1'000'000, frame), 0);
+    EXPECT_EQ(c.at + runs.shift(c.at, frame), c.want) << c.at;
+  }
+}
+
+// A duration below zero counts as none, and something without a stamp takes
+// the shift and leaves the stream's end where it was.
+TEST(StampRuns, WhatHasNoTimeOrNoLengthDoesNotMoveTheEnd) {
+  StampRuns runs;
+  EXPECT_EQ(runs.shift(StampRuns::kNone, 5'000'000), 0);
+  EXPECT_EQ(runs.shift(20'000'000, -40'000), 0);  // the first stamp, however late
+  EXPECT_EQ(runs.shift(30'000'000, 0), 0);        // ten seconds past the end
+  EXPECT_EQ(runs.shift(StampRuns::kNone, 5'000'000), 0);
+  EXPECT_EQ(runs.shift(29'900'000, 0), 0);        // a tenth of a second behind it
+  EXPECT_EQ(runs.shift(29'899'999, 0), 100'001);  // a new run, at 30 s
+  EXPECT_EQ(runs.shift(StampRuns::kNone, 0), 100'001);
+}
+
 // Three pieces joined: pictures of 6 s from 1.4213 s, sound of 6.0373 s
 // from 1.4 s (an AAC encoder's extra block). The pictures cross each join
 // first; the sound takes their shift there, not one from its own end (which
 // would move it 37 ms against the pictures at every join). A run that one
-// stream starts far from any join of the others keeps its own shift.
+// stream starts far from any join of the others keeps its own shift, until
+// it comes to the next join they share.
 TEST(StampRuns, EveryStreamTakesTheFirstStreamsShiftAtAJoin) {
   StampJoins joins;
   StampRuns video(&joins), audio(&joins);
   const std::int64_t frame = 40'000, block = 21'333;
-  std::vector<std::int64_t> video_shifts, audio_shifts;
-  for (int piece = 0; piece < 3; ++piece)
-    for (std::int64_t t = 1'421'333; t < 7'421'333; t += frame) {
-      const std::int64_t s = video.shift(t, frame);
-      if (t == 1'421'333) video_shifts.push_back(s);
-    }
-  for (int piece = 0; piece < 3; ++piece)
-    for (std::int64_t t = 1'400'000; t < 7'437'333; t += block) {
-      const std::int64_t s = audio.shift(t, block);
-      if (t == 1'400'000) audio_shifts.push_back(s);
-    }
+  const auto video_shifts =
+      piece_shifts(video, std::vector<Piece>(3, Piece{1'421'333, 7'421'333, frame}));
+  const auto audio_shifts =
+      piece_shifts(audio, std::vector<Piece>(3, Piece{1'400'000, 7'437'333, block}));
   EXPECT_EQ(video_shifts, (std::vector<std::int64_t>{0, 6'000'000, 12'000'000}));
   EXPECT_EQ(audio_shifts, video_shifts);
   // Stamps 20 s on, 3 s into the sound of a file whose pictures join only
@@ -309,6 +357,59 @@
   pictures.shift(100'000, frame);  // a join at 6 s
   sound.shift(0, 3'000'000);
   EXPECT_EQ(sound.shift(23'000'000, block), 3'000'000 - 23'000'000);
+  // It goes on to 6.03 s, 30 ms past the pictures, and takes their shift at
+  // the join there (its own end would give 5.93 s).
+  sound.shift(23'000'000 + block, 3'030'000 - block);
+  EXPECT_EQ(sound.shift(100'000, block), 5'900'000);
+}
+
+// The same three pieces with the sound read first: now its length, 284
+// blocks, sets the shifts, and the pictures take them.
+TEST(StampRuns, SoundThatCrossesFirstSetsTheShiftForThePictures) {
+  StampJoins joins;
+  StampRuns video(&joins), audio(&joins);
+  const std::int64_t block = 21'333, length = 284 * block;
+  const auto audio_shifts =
+      piece_shifts(audio, std::vector<Piece>(3, Piece{1'400'000, 1'400'000 + length, block}));
+  const auto video_shifts =
+      piece_shifts(video, std::vector<Piece>(3, Piece{1'421'333, 7'421'333, 40'000}));
+  EXPECT_EQ(audio_shifts, (std::vector<std::int64_t>{0, length, 2 * length}));
+  EXPECT_EQ(video_shifts, audio_shifts);
+  EXPECT_EQ(joins.joins.size(), 2u);
+}
+
+// Sound that ends up to a second before or after the pictures' join crosses
+// that join; further off it starts a run of its own, from its own end.
+TEST(StampRuns, EndsUpToASecondApartAreOneJoin) {
+  const std::int64_t frame = 40'000, join = 6'000'000, near = StampRuns::kSameJoin;
+  const struct {
+    std::int64_t end, want;
+  } cases[] = {
+      {join - near, join},
+      {join - near - 1, join - near - 1},
+      {join + near, join},
+      {join + near + 1, join + near + 1},
+  };
+  for (const auto& c : cases) {
+    StampJoins joins;
+    StampRuns pictures(&joins), sound(&joins);
+    EXPECT_EQ(pictures.shift(0, join), 0);
+    EXPECT_EQ(pictures.shift(0, frame), join);
+    EXPECT_EQ(sound.shift(0, c.end), 0);
+    EXPECT_EQ(sound.shift(0, frame), c.want) << c.end;
+  }
+}
+
+// The pictures start again at 6 s and at 12 s, the sound only at the second
+// place: it passes over the first join and takes the shift of the second,
+// not the 12.03 s of its own end.
+TEST(StampRuns, SoundThatGoesOnOverAJoinTakesTheNextOne) {
+  StampJoins joins;
+  StampRuns pictures(&joins), sound(&joins);
+  EXPECT_EQ(piece_shifts(pictures, std::vector<Piece>(3, Piece{0, 6'000'000, 40'000})),
+            (std::vector<std::int64_t>{0, 6'000'000, 12'000'000}));
+  EXPECT_EQ(piece_shifts(sound, {{0, 12'030'000, 30'000}, {0, 6'000'000, 30'000}}),
+            (std::vector<std::int64_t>{0, 12'000'000}));
 }
 
 TEST(FfpipeText, ShowinfoTimesAndTheFilesStart) {
